The text file tests say little about how a save behaves between writing its temporary file and replacing the target. The `before_replace` callback of `save_to_file` is not exercised at all, and the only failing save is one where a directory blocks the temporary path.

Please cover what the callback sees and what its error does. Also cover saves that fail while creating, writing, syncing or renaming the temporary, a stale temporary left from earlier, and an empty index whose old file cannot be removed. A regression here could lose a user's previous index without any test noticing.

The existing save tests mostly look at the end state. The single-entry test compares the saved bytes and then checks that `db.text.tmp` is gone, and the empty-index test checks that no file remains at `path_`. Both facts hold after a successful save, but they say nothing about the moment between finishing the temporary and renaming it, which is where the safety of a save is decided.

The one failure case puts a directory at the temporary path, so the save cannot even create its temporary file. That is a useful case, but it stops at the very first step. If a write or an fsync failed and the code carried on to the rename anyway, the old content would be replaced by a damaged file, and this test would still pass.

The declaration of `save_to_file` promises more than that. It takes an optional `before_replace` callback, which runs with the path of the temporary once that file is complete and forced to disk, just before the rename. An error from the callback aborts the save, removes the temporary and leaves the target untouched. A caller relies on this to stage whatever vouches for the new file, so both the timing and the abort deserve a test.

To observe the timing I need more than the callback itself. The helpers in `io/fs.hpp` already have a seam for this: `set_fault_hook_for_testing` installs a function that sees each step as an `fs::Step` and can let it run or fail it with an errno. I prefer it to real obstacles such as permissions or a full disk, because those depend on the user running the tests and on the file system, and they cannot single out an fsync.

The hook is global state, so the fixture has to own its cleanup. `TearDown` currently just deletes the directory. I disarm the hook there first, so a test that stops at a failed `ASSERT` cannot leave later tests with failing file operations. Tests that continue after a fault disarm it themselves, before they retry the save.

The fixture also gets a `staged_` member holding `path_ + ".tmp"`, because the temporary path is now needed in many checks. The two places that spell out `dir_ + "/db.text.tmp"` switch to it. The value is the same, since `path_` is `dir_ + "/db.text"`, so neither check loses any strength.

For the callback I use an index with the single keyword "k" on id 3, saved over a file that holds "previous". The expected file is 57 bytes: 8 for the header, 8 for the keyword count, 9 for the string, 8 for the id count, 8 for the id, and 8 for each of the two zero counts. Inside the callback the temporary must already hold those 57 bytes, while `path_` must still read "previous". Once the save returns, `path_` holds the 57 bytes and the temporary is gone.

The recorded steps supply the ordering that file contents cannot show. When the callback runs, at least one `Fsync` must have been recorded and no `Rename`. After the save there must be exactly one `Rename`. I do not pin the number of writes or the full sequence, because how the encoder splits its output is an implementation detail that may change freely.

For the callback's error I return an `io_text` error and check that the save fails with kind `Io` and that the description still contains the callback's words. I look for the words inside the text rather than comparing it whole, so the test does not forbid adding context. Two starting points matter here: with no earlier file, `path_` must still not exist, and with "previous" in place, those bytes must survive. No `Rename` may be recorded in either run.

The step failures fit a small table of `Create`, `Write`, `Fsync` and `Rename`, each failed with `EIO`. Take the `Fsync` row: `path_` holds "previous", the save must report `Io`, and afterwards `path_` still reads "previous" with no temporary beside it. The table also holds the expected number of callback runs, which is 0 for the first three steps and 1 for `Rename`, because only then has a finished temporary been handed over.

I leave the directory sync out of that table on purpose. According to `robust_rename_and_sync`, the rename has already happened when that sync fails, so expecting the old bytes would be wrong there. A comment next to the table says so, because otherwise the missing step would look like an oversight.

Each row ends with a second save after the hook is disarmed. It must succeed and produce the full expected bytes, which shows that a failed attempt leaves neither the index nor the directory in a state that blocks the next one. Related to this is a temporary left behind by an earlier process. I place 500 bytes of filler at `staged_`, well beyond the 57 bytes of the save, so any surviving tail would show up in the final comparison.

An empty index takes a different route, since it deletes the old file instead of writing a new one. Failing `Remove` should therefore surface as an `Io` error with "old" still in place, and the same save should remove the file once the hook is disarmed. I also check that an empty save leaves nothing at the temporary path. I do not assert whether the callback runs for an empty index, because the declaration does not settle that.

All of this depends on `save_to_file` passing through the fault points for its steps. The comments in `io/fs.hpp` state this for every step that changes the file system, so it probably holds here too. If some step bypassed the seam, its table row would fail at once because the save would succeed, which is a useful signal in itself. Nothing outside the tests needs to change, and the file's opening comment should mention the callback and the induced failures.

@@ -1,7 +1,9 @@
 /*
  * Tests the text index's saved file: the exact bytes a save writes, that an empty index leaves no
  * file, that a load rebuilds the searchable state, and the refusals for bad input. Each save goes
- * through a ".tmp" sibling. A fresh directory from mkdtemp is made for every test, and the helpers
+ * through a ".tmp" sibling: the tests also cover the before_replace callback that is handed this
+ * file, and arm the fault hook of io/fs.hpp to see what a save that fails midway leaves behind.
+ * A fresh directory from mkdtemp is made for every test, and the helpers
  * build expected bytes by hand. The layout is an 8-byte header, then three sections (keyword ids,
  * postings, document lengths). Each section starts with a u64 count, and each string is a u64
  * length followed by its raw bytes.
@@ -12,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/text.hpp"
 #include "io/fs.hpp"
@@ -33,16 +41,44 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
     path_ = dir_ + "/db.text";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    staged_ = path_ + ".tmp";
+  }
+  void TearDown() override {
+    // The hook is global, so a test that stopped early must not leave it armed for the next one.
+    disarm();
+    std::filesystem::remove_all(dir_);
+  }
 
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next load.
   void write_bytes(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string read_bytes() { return fs::read_file(path_).value(); }
 
+  // Makes every step of this kind fail with EIO until disarm().
+  static void fail_step(fs::Step failing) {
+    fs::set_fault_hook_for_testing(
+        [failing](fs::Step step, const std::string&) { return step == failing ? EIO : 0; });
+  }
+  // Appends each file-system step to steps_ and lets it run.
+  void record_steps() {
+    fs::set_fault_hook_for_testing([this](fs::Step step, const std::string&) {
+      steps_.push_back(step);
+      return 0;
+    });
+  }
+  static void disarm() { fs::set_fault_hook_for_testing({}); }
+  std::ptrdiff_t count_steps(fs::Step step) const { return std::count(steps_.begin(), steps_.end(), step); }
+
+  // The target holds exactly these bytes and no temporary file lies beside it.
+  void expect_only_target(const std::string& bytes) {
+    EXPECT_EQ(read_bytes(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(staged_));
+  }
+
   std::string dir_;
   std::string path_;
+  std::string staged_;  // the temporary file of a save to path_
+  std::vector<fs::Step> steps_;
 };
 
 // This copies the integer's in-memory bytes, so it gives little-endian output only on a
@@ -77,12 +113,13 @@
   EXPECT_EQ(read_bytes(), expected);
   // The save writes the ".tmp" file and renames it over the target, so nothing is left at the
   // temporary path.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/db.text.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(staged_));
 }
 
 TEST_F(TextFileTest, EmptyIndexWritesNothingAndRemovesAnOldFile) {
   TextIndex empty;
   ASSERT_TRUE(empty.save_to_file(path_));
+  EXPECT_FALSE(std::filesystem::exists(staged_));
   EXPECT_FALSE(std::filesystem::exists(path_));
   write_bytes("old");
   ASSERT_TRUE(empty.save_to_file(path_));
@@ -92,6 +129,20 @@
   TextIndex lengths_only({}, {}, {{1, 3}});
   write_bytes("old");
   ASSERT_TRUE(lengths_only.save_to_file(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(TextFileTest, EmptyIndexReportsAFailedRemoval) {
+  write_bytes("old");
+  TextIndex empty;
+  fail_step(fs::Step::Remove);
+  auto r = empty.save_to_file(path_);
+  disarm();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  expect_only_target("old");
+  // Once removal works again, the same save deletes the file.
+  ASSERT_TRUE(empty.save_to_file(path_));
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -129,6 +180,39 @@
   EXPECT_EQ(loaded->search_bm25("banana", 1.2f, 0.75f).size(), 1u);
 }
 
+TEST_F(TextFileTest, BeforeReplaceSeesTheFinishedTemporary) {
+  write_bytes("previous");
+  TextIndex idx;
+  idx.add_keyword(3, "k");
+  const std::string expected = HEADER + u64le(1) + str("k") + u64le(1) + u64le(3) + u64le(0) + u64le(0);
+  int calls = 0;
+  record_steps();
+  auto r = idx.save_to_file(path_, [&](const std::string& staged) -> Result<void> {
+    ++calls;
+    EXPECT_EQ(staged, staged_);
+    // The new file is complete while the target still holds the old one.
+    EXPECT_EQ(fs::read_file(staged).value_or(""), expected);
+    EXPECT_EQ(read_bytes(), "previous");
+    // It is forced to disk already, and the rename is still to come.
+    EXPECT_GE(count_steps(fs::Step::Fsync), 1);
+    EXPECT_EQ(count_steps(fs::Step::Rename), 0);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(count_steps(fs::Step::Rename), 1);
+  expect_only_target(expected);
+}
+
+TEST_F(TextFileTest, StaleTemporaryLeavesNoTraceInTheSave) {
+  // Far longer than the 57 bytes of this save, so a tail that survived would show.
+  std::ofstream(staged_, std::ios::binary) << std::string(500, '#');
+  TextIndex idx;
+  idx.add_keyword(3, "k");
+  ASSERT_TRUE(idx.save_to_file(path_));
+  expect_only_target(HEADER + u64le(1) + str("k") + u64le(1) + u64le(3) + u64le(0) + u64le(0));
+}
+
 TEST_F(TextFileTest, HeaderRefusals) {
   struct Case {
     std::string bytes;
@@ -205,13 +289,69 @@
 TEST_F(TextFileTest, FailedSaveKeepsThePreviousFile) {
   write_bytes("previous");
   // A directory in the way of the temporary file makes the save fail before the rename.
-  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/db.text.tmp"));
+  ASSERT_TRUE(std::filesystem::create_directory(staged_));
   TextIndex idx;
   idx.add_keyword(1, "x");
   auto r = idx.save_to_file(path_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_EQ(read_bytes(), "previous");
+}
+
+TEST_F(TextFileTest, BeforeReplaceErrorAbortsTheSave) {
+  TextIndex idx;
+  idx.add_keyword(1, "x");
+  const auto refuse = [](const std::string&) -> Result<void> {
+    return fail(UlvarenError::io_text("refused by the callback"));
+  };
+  record_steps();
+  // Without an earlier file, none appears.
+  auto r = idx.save_to_file(path_, refuse);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_NE(r.error().text().find("refused by the callback"), std::string::npos) << r.error().text();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(staged_));
+  // An earlier file keeps its bytes.
+  write_bytes("previous");
+  r = idx.save_to_file(path_, refuse);
+  ASSERT_FALSE(r);
+  expect_only_target("previous");
+  EXPECT_EQ(count_steps(fs::Step::Rename), 0);
+}
+
+TEST_F(TextFileTest, FailureUpToTheRenameKeepsThePreviousFile) {
+  struct Case {
+    fs::Step step;
+    int calls;  // runs of before_replace: only a finished temporary is handed to it
+  };
+  // DirSync is left out: when it fails, the rename has already happened.
+  const Case cases[] = {
+      {fs::Step::Create, 0},
+      {fs::Step::Write, 0},
+      {fs::Step::Fsync, 0},
+      {fs::Step::Rename, 1},
+  };
+  TextIndex idx;
+  idx.add_keyword(1, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::step_name(c.step));
+    write_bytes("previous");
+    int calls = 0;
+    fail_step(c.step);
+    auto r = idx.save_to_file(path_, [&](const std::string&) -> Result<void> {
+      ++calls;
+      return {};
+    });
+    disarm();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(calls, c.calls);
+    expect_only_target("previous");
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(idx.save_to_file(path_));
+    expect_only_target(HEADER + u64le(1) + str("x") + u64le(1) + u64le(1) + u64le(0) + u64le(0));
+  }
 }
 
 TEST(TextIndexTempPath, ReplacesTheLastExtension) {
